A quest with a bet still passes `canAccept` when the player has too little money to cover it. The shortage only comes out in `prepareAcceptance`, after the quest has already been declared acceptable. `canAccept` should refuse such a quest itself and, when asked to report, give the player the same not-enough-money message as today. The size of the bet and who can pay it must not change.

`canAccept` is the question "may this player take the quest", but it ends in a plain `return true` that takes no account of money. The bet exists only in `prepareAcceptance`, which works out half of `getMoneyReward(true)`, compares it with the player's `StatMoney` and sends `$$NotEnoughMoneyForBet$$` on a shortage. That method is also the one that carries the acceptance out, so a caller that only wants the verdict gets a yes that the next step takes back. A silent query with `report` false is misled the most, because nothing tells it about the bet.

Take a quest with `betNoDeath` and a reward of 101, so the bet is 50. For a player with 49 money who passes the other conditions, `canAccept` returns true today and `prepareAcceptance` then refuses. With the new check `canAccept` returns false, and it sends the message only if `report` is true. A player with exactly 50 is accepted by both methods, before and after, because the comparison only refuses money below the bet.

I could copy the comparison into `canAccept`, but then the rounding and the limit would stand in two places and could drift apart. Two small helpers next to `sendRefusal` are safer: one gives the amount, the other compares it with the player's money and optionally reports. Moving the check out of `prepareAcceptance` altogether is also possible, but that method deducts the money with a floor of 0. A caller that skipped `canAccept` would then let a player with 49 money take a bet of 50 at a discount. I therefore keep the test there as well, always reporting, as it does now.

The new test goes at the very end of `canAccept`, so any refusal given earlier in the method keeps its precedence and its text. The message keeps the type `WorldNews::MessageOwnNews`, so the player receives the same notice as before. Both acceptance paths in the program call `canAccept` with `report` true and go on to `prepareAcceptance` only if it succeeds, so a player who is short of money still gets one message and not two. Quests without `betNoDeath` skip the new test, so their verdict does not depend on money. `getMoneyReward` is now asked twice during a successful acceptance; it probably gives the same value both times, but that is worth checking.

Tests should pin down the 101 reward with 49 and with 50 money. At 49, `canAccept` must return false for both values of `report`, with a message only when `report` is true. At 50 it must return true, and it must leave the money untouched, since only `prepareAcceptance` takes the bet. A direct call of `prepareAcceptance` with 49 money must still refuse and send its message. A quest without a bet should still be acceptable to a player with no money.

@@ -73,6 +73,24 @@
         gGame->getNews().sendMessageToPlayer(player, text, type, true, 0, -1, -1);
 }
 
+// What the player stakes on a quest with betNoDeath: half the money reward, rounded down, so a
+// reward of 101 gives a bet of 50. Only meaningful for a quest that has a bet.
+int halfRewardBet(Quest& quest)
+{
+    return static_cast<int>(std::floor(0.5 * quest.getMoneyReward(true)));
+}
+
+// A player with exactly the bet can still pay. Takes no money; with report a refusal is told to
+// the player.
+bool playerCanPayBet(Player* player, int bet, bool report)
+{
+    if (player->getStat(StatMoney) >= bet)
+        return true;
+    if (report)
+        sendRefusal(player, "$$NotEnoughMoneyForBet$$", WorldNews::MessageOwnNews);
+    return false;
+}
+
 } // namespace
 
 int getQuestMinLevel(const DatabaseEntry* entry)
@@ -202,6 +220,10 @@
             }
         }
     }
+    // Asked last, so that every other reason for a refusal is told first. The bet itself is taken
+    // in prepareAcceptance.
+    if (d->betNoDeath && !playerCanPayBet(player, halfRewardBet(*this), report))
+        return false;
     return true;
 }
 
@@ -214,13 +236,11 @@
     const QuestDefinition* d = definition;
     int bet = 0;
     if (d && d->betNoDeath) {
-        // Half the money reward, rounded down: a reward of 101 gives a bet of 50. A player with
-        // exactly the bet can still pay.
-        bet = static_cast<int>(std::floor(0.5 * getMoneyReward(true)));
-        if (player->getStat(StatMoney) < bet) {
-            sendRefusal(player, "$$NotEnoughMoneyForBet$$", WorldNews::MessageOwnNews);
-            return false;
-        }
+        // Tested again although canAccept asks the same: the money is deducted below with a floor
+        // of 0, so a caller that did not ask first would let the player pay too little.
+        bet = halfRewardBet(*this);
+        if (!playerCanPayBet(player, bet, true))
+            return false;
     }
     if (d && d->requiresEmptySlotType != ItemSlotTypeNone) {
         // The slot is looked up again here, because the item needs its index and not just the
